When the endless-input test fails, its output is hard to act on: the parameter appears as raw memory bytes, and the exit-status messages omit details needed to tell a crash from a refusal. The output should identify the tested command and how its run ended.

InputCase is a plain struct of C strings with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter of a BoundedInput test. Those bytes are pointer values. They do not tell a reader which command ran, and they can change from one run to the next. The exit-status messages have gaps of their own. The check on a payload that fits prints only args[0] and fits.errText, without the status. The check on endless input prints run.status but not run.errText, so an unexpected status comes without the command's explanation.

I give InputCase a PrintTo overload that writes its command. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. An operator<< would also work, but PrintTo affects only GoogleTest's output and leaves ordinary streaming of the struct undefined. In the test body, what has to be declared before the first check so that both messages can use the full command. The word DEV stays in the text as the struct's comment defines it, which keeps the text the same between runs.

Take the command send --device DEV --lines. If it fails on the small payload, the message now starts with "send on a payload that fits: ", which would fit any send command. It will start with "send --device DEV --lines on a payload that fits: exit status " and then give the status and the error text. If the same command ends with status 1 on endless input, the message now stops at "exit status 1". It will go on with the value of sent, the value of bytes and run.errText, which shows how far the writing got.

A child that does not end in time keeps status at -1, so the message shows -1, and that already differs from a real exit status. Both conditions stay as they are, with exited evaluated before the message reads status and errText. The checks therefore pass and fail exactly as before, and only the text changes. No new test is needed, but the parameter text in GoogleTest's test list is worth a look.

@@ -155,6 +155,12 @@
     const char *command; // DEV stands for the device
 };
 
+// GoogleTest shows the parameter as its command, not as the struct's bytes.
+void PrintTo(const InputCase &input, std::ostream *os)
+{
+    *os << input.command;
+}
+
 class BoundedInput : public Live, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(BoundedInput, EndlessInputStopsAtTheLimit)
@@ -168,9 +174,10 @@
         args.push_back(w == "DEV" ? dev.path : w);
     const std::string fifo = path("endless");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string what = GetParam().command;
     Child fits(args, path("endless.out"), small);
     EXPECT_TRUE(fits.exited(EXIT_MS) && fits.status == 0)
-        << args[0] << " on a payload that fits: " << fits.errText;
+        << what << " on a payload that fits: exit status " << fits.status << ": " << fits.errText;
     Child run(args, path("endless.out"), fifo);
     const int in = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     const std::vector<unsigned char> zeros(65536, 0);
@@ -182,9 +189,9 @@
         sent += static_cast<size_t>(k);
     }
     close(in);
-    const std::string what = GetParam().command;
     EXPECT_TRUE(run.exited(EXIT_MS) && run.status == 2)
-        << what << " on endless input: exit status " << run.status;
+        << what << " on endless input: exit status " << run.status << ", " << sent << " of "
+        << bytes << " bytes written: " << run.errText;
     EXPECT_NE(run.errText.find("1021"), std::string::npos)
         << what << ": the limit is not named: " << run.errText;
     const long marginKb = static_cast<long>(bytes / 4 / 1024);
